The rules for the emergency reserves are each written out twice in the memory manager. AllocMemory and ReallocMemory both spell out what is given back when the heap is empty and when a request counts as failed, with the permission test phrased differently in each. InstallMemoryReserves and RestoreMemoryReserve both spell out how missing reserves are taken, small one first. A change to one copy could silently leave its twin behind. Please have each rule stated once, with its reason beside it. Results, failure counts, the number of heap requests and the order of steps must stay as they are.

Two policies live in this code, and each one exists in two copies. The first says what happens when a heap request finds nothing: the kept runs go back to the platform, then a reserve is given up if the request allows it, and otherwise gFailedRequests goes up and the request fails. The second says how missing reserves are taken: the small one first, and the large one only if the small one is held. Nothing ties the copies together, so they agree only as long as everybody remembers to change both.

The first pair is the harder one to compare by eye. AllocMemory tests `(flags & kAllocNoReserve) != 0 || !GiveUpReserve()`, while ReallocMemory tests `!mayRelease || !GiveUpReserve()`, both behind `!ReleaseKeptRuns() &&`. They mean the same thing, but one starts from a forbidding flag and the other from a permitting bool, and both are stacked negations. I want one function, MakeRoomForRetry, that takes mayRelease and answers true when something was given back. AllocMemory then translates its flag once, as `(flags & kAllocNoReserve) == 0`.

Stated positively, the condition becomes `ReleaseKeptRuns() || (mayRelease && GiveUpReserve())`. That is the exact negation of the present test, and short-circuit evaluation keeps the order of the side effects: a reserve is touched only when no run was kept, and only when the caller permits it. The increment of gFailedRequests moves into the same function, because the point where nothing is left to give is precisely the point where the request has failed. That count matters outside the memory manager, since the copy-map code compares FailedAllocCount before and after its work to tell out of memory from damaged data.

I considered sharing the whole retry loop, either through a callable or by treating AllocMemory as a resize of a null block. The callable would hide a four-line loop behind a template for two users, and the null-block route would send every allocation through HeapResize instead of HeapAllocate. The loops themselves are short and clear; the decision inside them is what deserves a single home, so each function keeps its own loop and its own heap call.

For the second pair, a function named TakeMissingReserves holds the two conditional HeapAllocate calls, and the comment explaining the order moves there from RestoreMemoryReserve. Today InstallMemoryReserves follows the same order without giving the reason. It is tempting to let the function answer whether both reserves are held, but the two callers ask different questions afterwards: InstallMemoryReserves fails if either is null, while RestoreMemoryReserve looks only at gLargeReserve. Those would coincide only if the large reserve is never held without the small one. That is probably so, but a refactoring has no need to depend on it, so the function returns nothing and each caller keeps its own check.

Take AllocMemory(100, 0) with no kept runs, both reserves held and the test hook failing every request. Under the present lines the first failure gives up one reserve, the second gives up the other, and the third finds nothing, so gFailedRequests rises by one and null comes back after three heap requests. The new lines go through the same three calls to HeapAllocate, with MakeRoomForRetry answering true, true and false. With kAllocNoReserve in the flags, both forms stop after one request with one failure counted and both reserves still held.

For RestoreMemoryReserve, take both reserves given up and the hook set so that only the second request fails. The small reserve comes back, the large one does not, and the answer is true both now and afterwards. If the first request fails instead, the large reserve is not attempted at all, which also stays the case.

The existing memory tests should pass as they stand, because no signature or result changes. The behaviour worth pinning down is the agreement between the twins: the same starvation applied to AllocMemory and to ReallocMemory should give equal increases in AllocRequestCount and FailedAllocCount, and leave SmallReserveHeld and LargeReserveHeld equal, with and without permission to use the reserves. ReallocMemory should also leave the old block in place on failure, which holds because `*block` is assigned only after the loop.

@@ -83,15 +83,30 @@
     gSmallReserve = nullptr;
 }
 
+// Takes whichever reserves are not held. The small reserve is the last line of defence,
+// so it comes first; the large one is only worth trying once the small one is held.
+void TakeMissingReserves() {
+    if (gSmallReserve == nullptr) gSmallReserve = HeapAllocate(kSmallReserveBytes);
+    if (gSmallReserve != nullptr && gLargeReserve == nullptr)
+        gLargeReserve = HeapAllocate(kLargeReserveBytes);
+}
+
+// After a heap request found no memory: gives back the kept runs, else a reserve when
+// the request may use one. True when the request is worth trying again; otherwise the
+// request is counted as failed.
+bool MakeRoomForRetry(bool mayRelease) {
+    if (ReleaseKeptRuns() || (mayRelease && GiveUpReserve())) return true;
+    ++gFailedRequests;
+    return false;
+}
+
 }  // namespace
 
 void* AllocMemory(size_t size, uint32_t flags) {
+    const bool mayRelease = (flags & kAllocNoReserve) == 0;
     void* block = HeapAllocate(size);
     while (block == nullptr) {
-        if (!ReleaseKeptRuns() && ((flags & kAllocNoReserve) != 0 || !GiveUpReserve())) {
-            ++gFailedRequests;
-            return nullptr;
-        }
+        if (!MakeRoomForRetry(mayRelease)) return nullptr;
         block = HeapAllocate(size);
     }
     if ((flags & kAllocZero) != 0) std::memset(block, 0, size);
@@ -106,10 +121,7 @@
     if (block == nullptr) return false;
     void* resized = HeapResize(*block, newSize);
     while (resized == nullptr) {
-        if (!ReleaseKeptRuns() && (!mayRelease || !GiveUpReserve())) {
-            ++gFailedRequests;
-            return false;
-        }
+        if (!MakeRoomForRetry(mayRelease)) return false;
         resized = HeapResize(*block, newSize);
     }
     *block = resized;
@@ -239,9 +251,7 @@
 
 bool InstallMemoryReserves(MemoryFailureHandler handler) {
     gFailureHandler = handler;
-    if (gSmallReserve == nullptr) gSmallReserve = HeapAllocate(kSmallReserveBytes);
-    if (gSmallReserve != nullptr && gLargeReserve == nullptr)
-        gLargeReserve = HeapAllocate(kLargeReserveBytes);
+    TakeMissingReserves();
     if (gSmallReserve == nullptr || gLargeReserve == nullptr) {
         ReleaseBothReserves();
         gReservesInstalled = false;
@@ -260,11 +270,7 @@
 bool RestoreMemoryReserve() {
     // Without installed reserves there is nothing to take back and nothing to warn of.
     if (!gReservesInstalled) return false;
-    // The small reserve is the last line of defence, so it comes back first; the large
-    // one is only worth trying once the small one is held again.
-    if (gSmallReserve == nullptr) gSmallReserve = HeapAllocate(kSmallReserveBytes);
-    if (gSmallReserve != nullptr && gLargeReserve == nullptr)
-        gLargeReserve = HeapAllocate(kLargeReserveBytes);
+    TakeMissingReserves();
     return gLargeReserve == nullptr;
 }
 
